The tests for diagram view records only ever build one kind of record: wiring mode 1, grid shown and an empty picture name on the sheet. The dropped-record test therefore never meets a sheet that names a picture, and nothing here checks the values that reading a record's head gives back. Please let the test records vary in wiring mode, grid visibility and picture name. Cover dropped records whose sheet names a picture, and check the head's values and where reading stops, in both stream format versions that the dropped-record test uses. Existing checks must stay as they are.

WriteViewRecord builds the bytes of a view record by hand, and three of its fields are fixed. The wiring mode is always written as 1, the first byte of the sheet after its kind and id is always 1, and the string at the sheet's end is always an empty QString. The only thing a test can choose about the layout is oldFormat.

The string is the weakest of the three, because it is the one part of the sheet whose length depends on its content. A string on the stream is an 0xFF byte, the UTF-16 units and a 16-bit zero, so the empty name takes 3 bytes. A reader that skipped exactly 3 bytes there would satisfy the present records. With "plan.bmp" the string takes 1 + 16 + 2 = 19 bytes, and that same reader would stop 16 bytes short, in the middle of the name. Records carry no length of their own, so everything after that point would be misread.

The two flag bytes have a different problem. Both are 1, so a reader that confused the wiring mode with the grid flag would give the same result as a correct one. Telling them apart needs a record where one is 0 and the other is 1, and the reverse as well. The dropped-record test could not notice such a mistake in any case, because it looks only at what the loader has left and at the stream position, not at the values read.

I put the three varying fields in a small RecordContents struct whose defaults are today's values, and WriteViewRecord takes it as a last argument with a default. The existing calls for records 101 and 102 then write the same bytes as before. Three more loose parameters after oldFormat would also work, but a call ending in several bare numbers is hard to read, and a struct can be listed in an array of cases.

In the dropped-record test I keep the two plain records and write two more after them, a preview record and a block-list record, both with wiring 0, grid 0 and the picture "plan.bmp". They sit between the plain records and the list that must still load, so a wrong length in either one disturbs what follows. The same checks apply to them: nothing may be registered under their ids after the load.

Their ids need a little care. The list called after takes its id from the process-wide counter, so a fixed number could coincide with it, and FindLoadedObject would then rightly find the list where the test expects null. I use after.GetId() + 500 and the id after that. These can never equal the list's own id, and since ids start at 1 they also stay above 101 and 102.

For the values themselves I add a test that calls ReadViewRecordHead directly. The alternative is to go through a real diagram view and ask it for its state, but that brings in the view's lists and its post-load work, which have nothing to do with the fields in question. ReadViewRecordHead fills a ViewRecordHead and a CIhmGrille, and both expose what I want to compare. The loader has already read the kind and the id when a record reads itself, so the test reads those two first and checks them.

The cases are the four combinations of the two flags, and the one with both at 0 also names the picture. For wiring 0 and grid 1, the test expects head.wiring to be 0 and IsGridVisible() to be true; swapping the two bytes would fail both expectations. For the last case GetImageFileName() must be "plan.bmp". Every case also expects the list ids 7, 8 and 9, the sheet rectangle (0, 0, 800, 600), and a position equal to the number of bytes written.

Each case runs for versions 39 and 60, because the older layout places extra bytes before the list ids, before the rectangle and after the picture name. A named picture followed by the six trailing bytes of the older layout is a combination that no present record produces. For the placement I check only that it is not empty. The record announces 44 bytes, and the head keeps a placement only when it has the size a view reads, but I do not want to fix whether the stored block includes anything beyond those bytes.

A failure inside two nested loops is hard to place without context, so the trace names the version and both flags, which together identify the case. No product code has to change: the reader is declared to return all of these values, and the new checks state that for more than one fixed record.

@@ -27,9 +27,17 @@
     return *app;
 }
 
+// What differs from one view's record to another's.
+struct RecordContents {
+    std::uint8_t wiring = 1;
+    std::uint8_t gridVisible = 1;
+    QString picture;
+};
+
 // A view record as a view writes it: header, placement, list ids, wiring
 // mode and sheet.
-void WriteViewRecord(CBaseBuffer& out, std::uint32_t kind, std::uint32_t id, bool oldFormat)
+void WriteViewRecord(CBaseBuffer& out, std::uint32_t kind, std::uint32_t id, bool oldFormat,
+                     const RecordContents& contents = {})
 {
     out.WriteDword(kind);
     out.WriteDword(id);
@@ -40,17 +48,17 @@
         out.WriteWord(0);
     for (std::uint32_t list : {7u, 8u, 9u})
         out.WriteDword(list);
-    out.WriteByte(1);
+    out.WriteByte(contents.wiring);
     // The sheet's record, with the fields of the older archives.
     out.WriteDword(0x20000020);
     out.WriteDword(id + 1000);
-    out.WriteByte(1);
+    out.WriteByte(contents.gridVisible);
     if (oldFormat)
         for (int i = 0; i < 20; ++i)
             out.WriteByte(0);
     out.WriteRect(BaseRect{0, 0, 800, 600});
     out.WriteByte(0);
-    out.WriteString(QString());
+    out.WriteString(contents.picture);
     if (oldFormat)
         for (int i = 0; i < 6; ++i)
             out.WriteByte(0);
@@ -72,6 +80,12 @@
         out.Attach(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
         WriteViewRecord(out, BaseKind::kPreviewView, 101, version <= 39);
         WriteViewRecord(out, BaseKind::kLdParamView, 102, version <= 39);
+        // The same with a picture named by the sheet, under ids that the
+        // list after them cannot have.
+        const RecordContents withPicture{0, 0, QStringLiteral("plan.bmp")};
+        const std::uint32_t pictureId = after.GetId() + 500;
+        WriteViewRecord(out, BaseKind::kPreviewView, pictureId, version <= 39, withPicture);
+        WriteViewRecord(out, BaseKind::kLdParamView, pictureId + 1, version <= 39, withPicture);
         after.Serialize(out);
         bytes.resize(out.GetPosition());
 
@@ -81,10 +95,56 @@
         ASSERT_EQ(LoadObjects(in, 0, nullptr), 1);
         EXPECT_EQ(FindLoadedObject(101), nullptr);
         EXPECT_EQ(FindLoadedObject(102), nullptr);
+        EXPECT_EQ(FindLoadedObject(pictureId), nullptr);
+        EXPECT_EQ(FindLoadedObject(pictureId + 1), nullptr);
         EXPECT_NE(dynamic_cast<CGfxGestObjet*>(FindLoadedObject(after.GetId())), nullptr);
         EXPECT_EQ(in.GetPosition(), bytes.size());
         CleanupLoadedObjects();
         ResetLoadContextForTests();
+    }
+}
+
+// The head of a record gives back its list ids, wiring mode and sheet, and
+// its reading stops at the end of the sheet.
+TEST(ViewRecordHead, GivesBackWhatTheRecordHolds)
+{
+    App();
+    const RecordContents cases[] = {
+        {1, 1, QString()}, {0, 1, QString()}, {1, 0, QString()}, {0, 0, QStringLiteral("plan.bmp")}};
+    for (const std::uint8_t version : {std::uint8_t{39}, std::uint8_t{60}}) {
+        for (const RecordContents& contents : cases) {
+            SCOPED_TRACE(::testing::Message() << "version " << int{version} << ", wiring " << int{contents.wiring}
+                                              << ", grid " << int{contents.gridVisible});
+            std::vector<std::uint8_t> bytes(512);
+            CBaseBuffer out(true, kBaseMediumFile);
+            out.SetFormatVersion(version);
+            out.Attach(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+            WriteViewRecord(out, BaseKind::kLdParamView, 101, version <= 39, contents);
+            bytes.resize(out.GetPosition());
+
+            CBaseBuffer in(false, kBaseMediumFile);
+            in.SetFormatVersion(version);
+            in.Attach(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+            // The loader reads the kind and the id before the head.
+            std::uint32_t kind = 0;
+            std::uint32_t id = 0;
+            in.ReadDword(kind);
+            in.ReadDword(id);
+            EXPECT_EQ(kind, BaseKind::kLdParamView);
+            EXPECT_EQ(id, 101u);
+            ViewRecordHead head;
+            CIhmGrille sheet;
+            ReadViewRecordHead(in, head, sheet);
+            EXPECT_FALSE(head.placement.isEmpty());
+            EXPECT_EQ(head.listIds[0], 7u);
+            EXPECT_EQ(head.listIds[1], 8u);
+            EXPECT_EQ(head.listIds[2], 9u);
+            EXPECT_EQ(head.wiring, contents.wiring);
+            EXPECT_EQ(sheet.IsGridVisible(), contents.gridVisible != 0);
+            EXPECT_EQ(sheet.GetRect(), (BaseRect{0, 0, 800, 600}));
+            EXPECT_EQ(sheet.GetImageFileName(), contents.picture);
+            EXPECT_EQ(in.GetPosition(), bytes.size());
+        }
     }
 }
 
